The tests for the question about unsaved changes leave two outcomes unchecked. When the user answers No and then cancels the file dialog, nothing confirms that the current project is still open and still counts as changed. Closing the window with the answer Yes has no test of its own. Please cover both, because a mistake in either could silently lose a user's work.

After the answer No, the open test looks at the dialog's filter and confirms that new_demo.vlp does not exist. It then goes straight on to second.vlp with the answer Yes. No name is queued for the file dialog in the No step, and RecordingPrompts cancels a file dialog when its queue is empty, so this step is really "No, then cancel". The lines at that point say nothing about what is left in the window. An OpenExecute that cleared the frames before showing the dialog would get past them.

The close side has a similar gap. The last check before CloseWithoutAProjectAsksNothing confirms that new_demo.vlp was not written, and the test after it closes a window that has no project. Yes is the one answer to the question that has to write a file before the window goes away, so it deserves a test that looks at the saved file as well as at the window.

For the open side I add the checks inside the existing test, just before second.vlp is prepared. The state I want is already there, and a separate test would have to repeat the same answers. The second question must carry the same text as the first, projectFileName() and the title must still name demo, the five frames must remain, and projectChanged() must still be true. The last point matters because declining to save is not the same as having saved. For a regression that empties the window when the dialog is cancelled, Frames().size() would be 0. The filter and file checks accept that, while the new check expects 5 and fails.

For the close side I prefer a separate test, because a window that has closed after No is no longer a clean start for trying Yes. With the demo project open and Yes queued, close() should return true, isVisible() should be false and exactly one question should have been asked. No save dialog should appear, since a first plain save derives its own name. The saved text is compared with CoreSaveText, which is stronger than QFile::exists: an empty or truncated new_demo.vlp would satisfy an existence check but not this comparison. I also compare the bytes of the project file before and after, so that a save onto the source would be caught.

I leave out a Yes whose save fails. The window probably stays open then, because QuerySaveChanges and SaveProject both return bool, but that still has to be checked in the window's code before a test fixes it. I also make no claim about whether a project counts as changed after a successful save. Only the tests change, and they need no new include, since ReadFile, SavedText and CoreSaveText are already used in this file.

@@ -304,6 +304,15 @@
     EXPECT_EQ(prompts.openRequests[0].filter, QStringLiteral("Vorlane Projekt VLP (*.vlp)"));
     EXPECT_FALSE(QFile::exists(ProjectPath("new_demo.vlp")));
 
+    // No name was queued, so the file dialog was cancelled: the project is still open, and
+    // declining the save does not make it count as saved.
+    ASSERT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(prompts.questions[1], question);
+    EXPECT_EQ(w.projectFileName(), demo);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("VLP translator - ") + demo);
+    EXPECT_EQ(w.Frames().size(), 5u);
+    EXPECT_TRUE(w.projectChanged());
+
     const QString second = ProjectPath("second.vlp");
     WriteTestProject(second.toStdString());
     prompts.answers = {Prompts::Answer::Yes};
@@ -325,6 +334,24 @@
     EXPECT_FALSE(QFile::exists(ProjectPath("new_demo.vlp")));
 }
 
+// Yes saves the whole project under the derived name, without a file dialog, and then closes the
+// window; the project file itself keeps its bytes.
+TEST_F(WindowTest, YesOnCloseSavesTheProjectAndClosesTheWindow) {
+    MainWindow& w = OpenDemo();
+    const std::string before = ReadFile(demo.toStdString());
+    prompts.answers = {Prompts::Answer::Yes};
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_TRUE(prompts.saveRequests.empty());
+    EXPECT_TRUE(prompts.errors.empty());
+    // Checked first, so that a missing file fails here and not as an exception from the loader.
+    ASSERT_TRUE(QFile::exists(ProjectPath("new_demo.vlp")));
+    EXPECT_EQ(SavedText(ProjectPath("new_demo.vlp")),
+              CoreSaveText(programDir.dirWithSeparator(), demo));
+    EXPECT_EQ(ReadFile(demo.toStdString()), before);
+}
+
 // With no project open, nothing counts as changed, so closing asks no question.
 TEST_F(WindowTest, CloseWithoutAProjectAsksNothing) {
     MainWindow& w = Open();
